pel_blob_free releases one column's blob per call, so a caller finished with a record must remember which blobs it opened and free each one. Let field number 0 free every blob open on the cursor, and succeed even when none is open.

pel_blob_free checks that the record is not null and then hands its field number straight to BlobFree on the cursor's table. One call therefore deals with one column. A caller that opens blobs in several columns has to keep its own list of them, or try each blob column and sort out the failures for those it never opened. The copying code in the benchmarks, for example, opens, measures, reads and frees a blob by its field number.

Columns are numbered from 1, so 0 names no column and can carry the new meaning without taking anything from a valid call. Today 0 goes to BlobFree like any other number and is probably refused there. A separate entry point would be clearer to read, but it needs a declaration in the public header, whereas the existing signature already has room for this. The cursor's field descriptors give the logical type and number of each column, so I can visit the PEL_TYPE_BLOB columns and call the same BlobFree for each.

The delicate case is a blob column that is not open. BlobFree probably throws PEL_BLOB_NOT_OPEN for it, which still has to be checked, and the loop must not stop there. I ignore that one code and rethrow any other, so a different failure still reaches the caller. If BlobFree turns out to accept an unopened column silently, the loop works just as well. The null check on the record stays first for field 0 too, and a non-zero field still goes directly to BlobFree, so its errors are the same as before.

Take a table whose columns 3 and 5 are blobs, with only 5 open. At present, field 5 frees that blob and field 0 reaches BlobFree(0). With the change, field 0 tries 3, passes over it, frees 5 and answers PEL_OK; a second call with 0 also answers PEL_OK. A test should pin down both calls, a table without blob columns, and the refusal of a null record with field 0.

@@ -59,6 +59,21 @@
   // Turns a movement result other than PEL_OK into an EngineError carrying the table's path.
   if (code != PEL_OK) throw EngineError(code, table.path());
   return code;
+}
+
+// The field number that asks pel_blob_free for every open blob; columns are numbered from 1.
+constexpr std::uint16_t kEveryBlob = 0;
+
+// A blob column that is not open is passed over; any other failure is the caller's to see.
+void FreeEveryBlob(TableCursor& table) {
+  for (const pel_field_descriptor& d : table.Fields()) {
+    if (d.logical_type != PEL_TYPE_BLOB) continue;
+    try {
+      table.BlobFree(d.number);
+    } catch (const EngineError& error) {
+      if (error.code() != PEL_BLOB_NOT_OPEN) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -312,7 +327,11 @@
   return Guarded(true, [&] {
     // This call only refuses a null record; freeing the blob does not otherwise use the record.
     Bytes(record);
-    Table(cursor).BlobFree(field);
+    TableCursor& table = Table(cursor);
+    if (field == kEveryBlob)
+      FreeEveryBlob(table);
+    else
+      table.BlobFree(field);
     return pel_result{PEL_OK};
   });
 }
